When a check in the cell count test fails, the output is hard to act on. The trace gives only the subcommand, a miscounted row is printed with raw tabs so empty cells cannot be seen, and a run that prints nothing leaves an empty message even if standard error explains why. Failures should show the command's full arguments, the exit code and both output streams when the output as a whole is wrong, and which heading each cell of a miscounted row falls under. What the test accepts must stay the same.

The test compares the number of tab-separated cells in each row with the number of headings. Those comparisons are sound, and the weakness is in what they say when they fail. A cell count test fails on empty cells and stray tabs, and these are the things a raw line of text hides best. At present the message for a bad row is just `lines[i]`, streamed as it is, so the tabs appear as blank space of unpredictable width.

Take the row for a name that decodes to nothing but defaults. It should hold five empty cells, then `1.0`, `English` and an empty last cell, which makes eight cells under eight headings. Suppose the program drops one of the leading tabs. Then `Cells` gives 7 against 8, and the message shows some white space, `1.0` and `English`. The reader learns that a cell is missing, but not where the row starts to shift.

With a report that pairs headings and cells, the same row reads differently. The headings `fullName`, `title`, `year` and `publisher` show an empty pair of quotes, `genre` shows `"1.0"`, `version` shows `"English"`, `languageText` is empty and `flagText` shows `(no cell)`. The reader sees at once that `1.0` has slid from `version` to `genre`. A row with too many cells is the mirror case, and its surplus cells are labelled `(no heading)`.

The second weak spot is a run that prints nothing. `RunQuillmarkCli` goes through a shell, so if the program cannot be started, the explanation lands in `run.err` and the shell's exit code, normally 127, lands in `run.exitCode`. The usage check passes, because such an error text has no reason to contain the word usage. `Lines` then turns the empty output into one empty element, and `ASSERT_GE` fails with 1 against 2. Its message is `run.out`, which is empty, so the one useful text is held in `run` and never shown.

One report for a whole run fixes that: the exit code, standard output with each tab written as a visible `\t`, and standard error. In the example above the `ASSERT_GE` message then carries the exit code 127 and the shell's complaint. I use the same report for the usage check, the final line break and the row count, because each of these judges the output as a whole. The final line break message also needs new wording, since it currently states that the output ends with a line break at the moment when it does not.

I considered asserting on the exit code instead of only printing it. These lines do not establish which code each command returns, and some of them may well signal a result with a nonzero code. An expectation there would be a guess about the program, whereas the exit code in a message is useful and cannot make a good run fail.

The trace has a similar gap. `SCOPED_TRACE(c.args[0])` says `scan` or `decode` and leaves out the options and names that produced the output. I want the whole argument list in it, and `ShellQuote` from `CliRunner.h` already quotes arguments for the shell command. With quoting, an empty argument appears as `''` instead of vanishing, and a name with blanks and brackets stays one recognisable argument. The paths point into a temporary folder that is removed after the test, so the text is for reading more than for running again.

For the pairing I need to split a line on tabs, and `Lines` already has the right behaviour for line feeds: it starts with one empty element and keeps an empty last one. Giving that function a separator parameter is better than writing a second loop beside it. It needs a more general name, and I choose `Split`. Its only job in the loop, turning `run.out` into lines, becomes `Split(run.out, '\n')` with the same result: `"h\nr\n"` still gives `h`, `r` and an empty string.

I leave `Cells` as the function that decides whether a row passes. It counts tabs plus one, and splitting on tabs yields exactly that many parts, so the report and the check cannot disagree about the number. Keeping the verdict on the simple counter also means that a mistake in the report can only produce a poor message, not a wrong pass. The row report has to run to the longer of the two lists, which calls for `std::max` and therefore `<algorithm>`.

The row number belongs in the message too. The loop index starts at 1 for the first line past the headings, so it can be printed directly as the row below the headings. For `decode` with three names, that says which of the names gave the bad row, assuming rows come out in argument order, even if the row itself is nearly empty.

The last check, on `decode` with one empty name, stands outside the loop and has no trace at all. The comparison of the two strings already prints them with escaped tabs, so the gap there is the command, the exit code and standard error. I keep the arguments in a variable, so that the trace and the run use the same list, and attach the run report. It repeats standard output, which I accept in exchange for having one form of report everywhere.

`ASSERT_GE` stays fatal, since the subtraction of 2 from `lines.size()` after it relies on at least two elements. No condition or expected value moves, so a run that passes today passes afterwards. The new text only shows on failure, so no separate test seems worthwhile. A quick check is to alter an expected row count or drop a tab from a row locally and read the message that comes out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +22,18 @@
     std::string name, content;
 };
 
-// Splits on '\n' only and starts with one empty line, so output that ends in a line break leaves
-// an empty last element: "h\nr\n" gives {"h", "r", ""} and empty text gives {""}.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines(1);
+// Splits on `separator` only and starts with one empty part, so text that ends in a separator
+// leaves an empty last element: "h\nr\n" split on '\n' gives {"h", "r", ""} and empty text
+// gives {""}.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
+        if (c == separator)
+            parts.emplace_back();
         else
-            lines.back() += c;
+            parts.back() += c;
     }
-    return lines;
+    return parts;
 }
 
 // The count is tabs plus one, so an empty line still counts one cell and "a\t\tb" counts three.
@@ -40,6 +42,34 @@
     for (char c : line)
         cells += c == '\t' ? 1 : 0;
     return cells;
+}
+
+// The command with all its arguments, quoted so that an empty one shows too.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "quillmark-cli";
+    for (const std::string& arg : args)
+        text += " " + ShellQuote(arg);
+    return text;
+}
+
+// How a run ended and all it printed, for failure messages. Tabs of the standard output are
+// written as a backslash and a "t", so that empty cells show.
+std::string RunReport(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" +
+           ReplaceAll(run.out, "\t", "\\t") + "\nstderr:\n" + run.err;
+}
+
+// One line per heading with the cell that falls under it, so that a failure message shows where
+// a row shifts; headings without a cell and cells without a heading are named as such.
+std::string RowReport(const std::string& headingLine, const std::string& row) {
+    const std::vector<std::string> headings = Split(headingLine, '\t');
+    const std::vector<std::string> cells = Split(row, '\t');
+    std::string text;
+    for (size_t i = 0; i < std::max(headings.size(), cells.size()); ++i) {
+        text += "\n  " + (i < headings.size() ? headings[i] : "(no heading)") + ": ";
+        text += i < cells.size() ? "\"" + cells[i] + "\"" : "(no cell)";
+    }
+    return text;
 }
 
 TEST(CliCellCountTest, EveryRowHasTheHeadingsCellCount) {
@@ -85,27 +115,31 @@
     // A stderr that says nothing of usage shows the arguments were taken, so a missing row is not
     // hidden behind a usage error.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandText(c.args));
         const CliRun run = RunQuillmarkCli(dir.Sub(), c.args);
-        EXPECT_EQ(run.err.find("usage"), std::string::npos) << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(run.err.find("usage"), std::string::npos) << RunReport(run);
+        const std::vector<std::string> lines = Split(run.out, '\n');
         // At least the heading and the empty tail are needed before lines.size() - 2 can be taken
         // without wrapping around.
-        ASSERT_GE(lines.size(), 2u) << run.out;
-        EXPECT_EQ(lines.back(), "") << "the output ends with a line break";
-        EXPECT_EQ(lines.size() - 2, c.rows) << run.out;
+        ASSERT_GE(lines.size(), 2u) << "no complete heading line, " << RunReport(run);
+        EXPECT_EQ(lines.back(), "") << "the output must end with a line break, " << RunReport(run);
+        EXPECT_EQ(lines.size() - 2, c.rows) << "wrong number of rows, " << RunReport(run);
         const size_t headings = Cells(lines[0]);
         // Starts past the heading and stops before the empty element the final line break leaves.
         for (size_t i = 1; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(Cells(lines[i]), headings) << lines[i];
+            EXPECT_EQ(Cells(lines[i]), headings)
+                << "row " << i << " below the headings:" << RowReport(lines[0], lines[i]);
     }
 
     // A name that decodes to nothing but the defaults: every empty cell keeps its tab.
-    const CliRun run = RunQuillmarkCli(dir.Sub(), {"decode", ""});
+    const std::vector<std::string> args = {"decode", ""};
+    SCOPED_TRACE(CommandText(args));
+    const CliRun run = RunQuillmarkCli(dir.Sub(), args);
     // Eight headings against seven tabs in the row: five empty cells, "1.0", "English", then an
     // empty last cell.
     EXPECT_EQ(run.out, "fullName\ttitle\tyear\tpublisher\tgenre\tversion\tlanguageText\tflagText\n"
-                       "\t\t\t\t\t1.0\tEnglish\t\n");
+                       "\t\t\t\t\t1.0\tEnglish\t\n")
+        << RunReport(run);
 }
 
 } // namespace
